The debug trace for a new statistic identifies it only by capability code, id and part of an address. A failed harmonic group registration and a release leave no message here. With debugging on, show each one's source and interval, replacing the address, so a statistic's lifetime can be followed.

The trace at the end of stat_register prints cs->cap, the id and the pointer s, cast to unsigned. On a 64-bit platform that cast drops the upper half of the address, and even a whole address tells a reader of the log nothing about the statistic. What distinguishes two statistics with the same cap is their source and their interval, and neither is printed. When stat_register_harm_group fails, the function undoes the registration and returns r without a trace. stat_release also frees the statistic without one, so the log cannot show when an id stops being a statistic.

I keep the beginning of the existing message, up to the id, and replace the address with the source, flags, start, interval and n_stat_harm_group. The source is cs->ch, which holds a capability id here. The failure branch gets its own message with r, because stat_release runs there too, and its new message would otherwise report the release of an id that never appears as registered. I use zdebug throughout rather than zlog at a higher priority: registering and releasing are ordinary operations, and the messages should appear only when debugging is on.

The position in stat_release matters. The message has to come before stat_free, and also before stat_unregister_harm_group, which probably clears n_stat_harm_group. I also print initialised, since a release discards whatever s has taken so far. pq_en50160_group.cpp calls stat_register itself, so a group's members produce their own registration messages. For a group, the release messages of its members probably follow that of the group, which still has to be checked.

Take id 57 on source 12 with flags 0x2, start 0, interval 600, no group, and s at 0x7f3a1c0052d0. The present message ends in "id= 57 (1c0052d0)". The new one ends in "id= 57 source= 12 flags= 0x2 start= 0 interval= 600 group= 0". Releasing id 57 after it has taken a value prints nothing today, and then gives a message ending in "initialised= 1". A test should register and release one statistic with debugging on and look for both messages with the same id and source, then repeat this with debugging off and expect neither. Return values and *id are unaffected.

@@ -295,6 +295,10 @@
     if (group) {
         r = stat_register_harm_group(cs, s);
         if (r != 0) {
+            // Explains the release that stat_release traces next for an id never traced as
+            // registered.
+            zdebug("stat_register(): cap= %d id= %d source= %d undone, harmonic group status= %d\n", cs->cap,
+                   static_cast<int>(c->id), cs->ch, r);
             // stat_release finds the statistic through the hash and the buffer, so it has to run
             // before do_release_capability takes the capability down.
             stat_release(c->id);
@@ -305,8 +309,10 @@
     }
     if (stat1)
         *static_cast<stat_t **>(stat1) = s;
-    zdebug("stat_register(): cap= %d id= %d (%08x)\n", cs->cap, static_cast<int>(c->id),
-           static_cast<unsigned>(reinterpret_cast<uintptr_t>(s)));
+    // The source is the id of a capability, as cs->ch holds no channel number here.
+    zdebug("stat_register(): cap= %d id= %d source= %d flags= 0x%x start= %d interval= %u group= %d\n", cs->cap,
+           static_cast<int>(c->id), cs->ch, static_cast<unsigned>(s->flags), s->t0,
+           static_cast<unsigned>(s->dt), s->n_stat_harm_group);
     return 0;
 }
 
@@ -317,6 +323,11 @@
     if (c == nullptr || !cap_is_stat(c->cs.cap) || c->rb == nullptr || c->rb->usrdata == nullptr)
         return PQ_ERR_NOID;
     stat_t *s = static_cast<stat_t *>(c->rb->usrdata);
+    // Traced while the group and the running result are still in place; initialised= 1 means that
+    // values already taken are discarded with the statistic.
+    zdebug("stat_release(): cap= %d id= %d source= %d start= %d interval= %u group= %d initialised= %d\n",
+           c->cs.cap, static_cast<int>(id), c->cs.ch, s->t0, static_cast<unsigned>(s->dt),
+           s->n_stat_harm_group, s->initialised ? 1 : 0);
     stat_unregister_harm_group(s);
     pqlist_del(&s->pqlist_stat);
     // Without this change of generation, the source's cached array would still hold the pointer
